In the CenterHTML menu test, a plug-in that fails to open stops the cases after it from running. One that fails to load is still put through the remaining checks, which buries the real error. The map start and end also pass when no plug-in listener hears them. A failed case should end by itself, the others should still run, and the level events should demonstrably reach the plug-in until it unloads.

The test treats its two set-up failures in opposite ways, and both are wrong. `ASSERT_TRUE(plugin.Opened())` returns from the whole test body, so one bad install hides the result of every later case. `plugin.LoadOrFail()` has the reverse problem. Its `ASSERT_TRUE` sits inside the helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, but the case carries on with a plug-in that is not loaded.

Suppose `Load` fails for one case. At present the loaded-line check fails next, the capability checks then run against a plug-in that never came up, and `Unload` at the end is refused because nothing is loaded. The useful message, the plug-in's own error text, is followed by several that only restate it. With the new lines, `LoadOrFail` records that text, `IsLoaded()` is false, and `continue` moves on to the next case. A failed open behaves the same way: its `OpenError()` is recorded with `ADD_FAILURE`, and the next case still runs.

I considered wrapping the load in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test and lose the later cases, as the open check does now. Testing `HasFatalFailure()` and continuing is no better, because that flag stays set for the rest of the test: after one failed load, every later case would be skipped too. `IsLoaded()` belongs to the host of the current case, so it answers exactly the question I have. Keeping `LoadOrFail` also leaves the failure message where it is already produced.

The map section has a quieter weakness. `LevelInit` and `LevelShutdown` return how many listeners they called, and the test discards both numbers. If the plug-in registered no listener, both calls would return 0, nothing would reach the plug-in, and the section would still pass. With the new lines, 0 from `LevelInit` fails. I require more than zero and not an exact number, because how many listeners the plug-in registers is its own business. The shutdown count must equal the start count, since the same listeners should hear both ends of the map. If the start reached one listener, for example, a shutdown that reached none would now fail.

The host forgets a plug-in's listeners once it has unloaded, so a further `LevelInit` after `Unload` must return 0. That ties the earlier count to this plug-in and shows that the unload took effect. I make this check only when `Unload` succeeds, because after a refusal the listeners are rightly still there and a second failure would add nothing. I do not compare the capability record again after the map, because whether the plug-in may revise it at a level change still has to be checked. The expectations made right after `Load` stay as they are.

@@ -43,8 +43,15 @@
         options.engine.images.duplicatedPattern = c.duplicatedPattern;
         options.engine.images.buildSalt = c.buildSalt;
         InstalledPlugin plugin(std::move(options));
-        ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
+        // A case that cannot open or load ends here with its failure recorded; the others run.
+        if (!plugin.Opened()) {
+            ADD_FAILURE() << "the plug-in did not open: " << plugin.OpenError();
+            continue;
+        }
         plugin.LoadOrFail();
+        if (!plugin.Host().IsLoaded()) {
+            continue;
+        }
         EXPECT_TRUE(plugin.HasLine(kLoadedLine));
 
         const CapabilityView menuHud = plugin.Capability("core.menu_hud");
@@ -57,13 +64,20 @@
             EXPECT_EQ(lines, (std::vector<std::string>{kUnavailablePrefix + c.reason}));
         }
 
-        // Maps come and go and frames run with or without centre menus.
-        plugin.Host().LevelInit("de_mirage");
+        // Maps come and go and frames run with or without centre menus; the host counts the
+        // listeners each level event reached, the same ones at the map's start and end.
+        const auto listeners = plugin.Host().LevelInit("de_mirage");
+        EXPECT_GT(listeners, 0u) << "the map's start did not reach the plug-in";
         plugin.Loop().Run(3);
-        plugin.Host().LevelShutdown();
+        EXPECT_EQ(plugin.Host().LevelShutdown(), listeners);
         plugin.Loop().Run(1);
         std::string error;
-        EXPECT_TRUE(plugin.Host().Unload(error)) << error;
+        const bool unloaded = plugin.Host().Unload(error);
+        EXPECT_TRUE(unloaded) << error;
+        if (unloaded) {
+            // The listeners counted above were the plug-in's: they went with it.
+            EXPECT_EQ(plugin.Host().LevelInit("de_mirage"), 0u);
+        }
     }
 }
 
